Make the game constant tests independent of the order they run in. The avatar test registers three sprites and leaves them in the resource store when it finishes. The camera test restores the view height only partway through its body, so an early exit would carry the changed height into later tests. The engine reset test never confirms that the height changed, so it would pass even if setting the height had no effect. Tests that change this shared state should start from the defaults and leave none of their changes behind, even when they end early.

These tests work on two pieces of process-wide state: the height held by PlayFieldView and the registrations held by platform::Resources. Both outlive a test body, so each test that changes them has to clean up. At present each test handles this in its own way, and the avatar test only does half of it.

AvatarNumbersRepeatAfterThirty calls platform::Resources::ClearRegistrations() on entry and then registers loaders for avatars 1, 15 and 30. There is no matching call at the end. Each loader captures a shared pointer to its sprite, so the sprites stay alive after the local avatars map is gone. A later test in the same process that loads "Icons/Player/lv_1" without resetting first receives a 1 by 1 image that has nothing to do with it.

Clearing on entry is also narrower than it looks. GetAvatarPlayer is documented as a cached asset load, and ClearRegistrations only promises to forget registrations. If the cache is separate from the store, which I would have to check, an avatar loaded by an earlier test could probably survive that call. ResetEngine is documented as the one operation that returns every static field, cache and registration to its start, so it is the better tool here.

The camera test does restore the height, but through a PlayFieldView::Reset() call halfway through the body. That call is skipped if anything leaves the test earlier, for example an exception from a checked function. The effect on a later test that relies on the default would be real. At height 10 the limit is -6.25, while at the default height it is -9.25, so an object at y = -9.0 changes from inside to outside.

The engine reset test has a different weakness. It sets the height to 10, calls ResetEngine() and expects kDefaultHeight, which is 1920 / 120 = 16. If SetHeight did nothing, the height would be 16 throughout and the check would compare 16 with 16 and pass. With an assertion that Height() is 10 before the reset, the same fault makes the test stop at 16 against 10. The final comparison then says something about the reset.

For the cleanup I choose a small scope object, CleanSlate, which calls ResetEngine() in its constructor and again in its destructor. Because the second call sits in a destructor, it runs on a normal end, on a failed ASSERT and on an exception that the test framework catches. Copying is deleted, since a copy would only add a reset at a surprising moment. In the camera and engine reset tests it is declared before anything changes, and in the avatar test it is declared before the map.

The obvious alternative is to derive these tests from EngineFixture, as GameConstantOnObjects does. That fixture builds a whole headless engine, which a table of levels or heights does not need. It would also force new suite names, because one suite cannot mix TEST and TEST_F. Adding another ClearRegistrations() at the end of the avatar test would be shorter still, but an early exit would skip it and it would leave the height problem as it is. A local object keeps the existing test names and the plain TEST form.

Two new tests need an avatar registration as well, so I move that step into a helper, RegisterAvatar, which creates the sprite, registers it under its number and returns it. The avatar test then fills its map from the helper for the same three numbers. The remark that the comparison is one of identity moves to the helper, because that is where the loader takes its own shared pointer. The ClearRegistrations() call goes away, since the reset covers it.

The scope object deserves tests of its own, because the other tests now depend on it. One test changes the height and registers an avatar first, then creates the object and expects both changes to be gone. The other makes the same changes inside a block that holds the object and checks the state after the block ends. Inside that block it first asserts that the height is 10 and that loading the path gives the registered sprite. Otherwise the later checks could pass without any reset having happened.

The check on the resource store needs some care. After a reset the path may still yield something, because the store also reads image files and there may well be one for avatar 1. Expecting a null pointer would therefore tie the test to the contents of the assets folder. What matters is that the sprite registered earlier is no longer returned, so I compare with EXPECT_NE against that sprite. This holds whether the load finds a file or nothing. As an example, loading lv_1 once the avatar test is over gives its 1 by 1 sprite today, and afterwards gives either the file's image or none.

In the camera test I keep the call to PlayFieldView::Reset() in the middle. It is no longer there to protect later tests, but the checks after it still need the default height, and it exercises Reset() itself after a change. Its comment has to change, because it currently gives carrying over into later tests as the reason. The rows for height 10 and the two checks at -9.25 and -9.2 stay as they are.

The introductory comment at the top also becomes inaccurate, since it says that tests depending on the view height set or reset it themselves. It should name both kinds of shared state and say how tests outside the engine fixture handle them. One remaining risk is that ResetEngine() now runs in tests that did not call it before. The engine reset test already calls it without a fixture, so I expect no difficulty from that.

@@ -3,8 +3,9 @@
  * test for objects that have dropped below the view. Most tests walk a table of inputs and
  * expected results chosen around the points where a result changes. Levels are 0-based in some
  * functions and display levels starting at 1 in others, so the same number can mean different
- * things. The view height is shared static state, which tests that depend on it set or reset
- * themselves.
+ * things. The view height and the registered assets are process-wide state. A test outside the
+ * engine fixture that changes either of them holds a CleanSlate, which resets the engine when it is
+ * made and again when the test ends.
  */
 #include "rules/game_constant.h"
 
@@ -23,6 +24,48 @@
 
 using game::rules::GameConstant;
 using game::rules::PlayFieldView;
+
+// Puts the process-wide state back to its start when made and again when its scope ends, also when
+// a failed assertion leaves the test early.
+class CleanSlate {
+public:
+    CleanSlate() { platform::ResetEngine(); }
+    ~CleanSlate() { platform::ResetEngine(); }
+    CleanSlate(const CleanSlate&) = delete;
+    CleanSlate& operator=(const CleanSlate&) = delete;
+};
+
+// Registers a new sprite as the avatar with this number and returns it. The loader holds its own
+// shared pointer to the sprite, so comparing a loaded avatar with the result is one of identity.
+std::shared_ptr<platform::Sprite> RegisterAvatar(int avatar) {
+    auto sprite = std::make_shared<platform::Sprite>(std::make_shared<platform::Image>(1, 1));
+    platform::Resources::Register("Icons/Player/lv_" + std::to_string(avatar),
+                                  [sprite] { return sprite; });
+    return sprite;
+}
+
+TEST(CleanSlate, DropsWhatWasChangedBefore) {
+    PlayFieldView::SetHeight(10);
+    const auto earlier = RegisterAvatar(1);
+    const CleanSlate cleanSlate;
+    EXPECT_EQ(PlayFieldView::Height(), PlayFieldView::kDefaultHeight);
+    // A file may answer at the same path, so only the earlier sprite has to be gone.
+    EXPECT_NE(platform::Resources::Load<platform::Sprite>("Icons/Player/lv_1"), earlier);
+}
+
+TEST(CleanSlate, LeavesNoChangeBehind) {
+    std::shared_ptr<platform::Sprite> avatar;
+    {
+        const CleanSlate cleanSlate;
+        PlayFieldView::SetHeight(10);
+        avatar = RegisterAvatar(1);
+        // Both changes must have taken effect, or the checks below would pass without a reset.
+        ASSERT_EQ(PlayFieldView::Height(), 10.0f);
+        ASSERT_EQ(platform::Resources::Load<platform::Sprite>("Icons/Player/lv_1"), avatar);
+    }
+    EXPECT_EQ(PlayFieldView::Height(), PlayFieldView::kDefaultHeight);
+    EXPECT_NE(platform::Resources::Load<platform::Sprite>("Icons/Player/lv_1"), avatar);
+}
 
 TEST(GameConstant, ExperienceAndCoinsPerLevel) {
     struct Case {
@@ -125,16 +168,11 @@
 }
 
 TEST(GameConstant, AvatarNumbersRepeatAfterThirty) {
-    platform::Resources::ClearRegistrations();
+    const CleanSlate cleanSlate;
     std::map<int, std::shared_ptr<platform::Sprite>> avatars;
     // Just three avatars are registered, enough for the wrapped numbers: 45 becomes 15, and 31 and
-    // 61 become 1. Each loader holds its own shared pointer to the sprite, so the comparison below
-    // is one of identity.
-    for (int avatar : {1, 15, 30}) {
-        avatars[avatar] = std::make_shared<platform::Sprite>(std::make_shared<platform::Image>(1, 1));
-        platform::Resources::Register("Icons/Player/lv_" + std::to_string(avatar),
-                                      [a = avatars[avatar]] { return a; });
-    }
+    // 61 become 1.
+    for (int avatar : {1, 15, 30}) avatars[avatar] = RegisterAvatar(avatar);
     struct Case {
         int level, avatar;
     };
@@ -143,6 +181,7 @@
 }
 
 TEST(GameConstant, OutsideTheCameraMeansWellBelowTheBottomEdge) {
+    const CleanSlate cleanSlate;
     // At this height y = -6.25 already counts as outside and -6.2 does not. Height above the view
     // is no reason to be outside, as y = 7 shows.
     PlayFieldView::SetHeight(10);
@@ -153,15 +192,17 @@
     for (const Case& c :
          std::vector<Case>{{-6.25f, true}, {-6.2f, false}, {-100, true}, {0, false}, {7, false}})
         EXPECT_EQ(GameConstant::IsOutSideCamera({0, c.y}), c.outside) << c.y;
-    // The height is static and would carry over into later tests. At the default height the limit
-    // lies between -9.25 and -9.2.
+    // Reset brings back the default height, where the limit lies between -9.25 and -9.2.
     PlayFieldView::Reset();
     EXPECT_TRUE(GameConstant::IsOutSideCamera(platform::Vector3(3, -9.25f, 0)));
     EXPECT_FALSE(GameConstant::IsOutSideCamera({0, -9.2f}));
 }
 
 TEST(PlayFieldView, TheEngineResetBringsBackTheDefaultView) {
+    const CleanSlate cleanSlate;
     PlayFieldView::SetHeight(10);
+    // Without this the last check would also pass if SetHeight did nothing.
+    ASSERT_EQ(PlayFieldView::Height(), 10.0f);
     platform::ResetEngine();
     EXPECT_EQ(PlayFieldView::Height(), PlayFieldView::kDefaultHeight);
 }
